In the user administration window, changing and deleting act on the user selected in the list, while adding reads the name box. The form never says so. With ANA selected and BOB typed over the name, nothing shows that "Modificare utilizator" and "Stergere utilizator" still mean ANA. Nor does it say that a change made with both password boxes empty keeps the old password. The window should show whom changing and deleting concern, stand out when another name is typed, and stay right after reloads. Existing texts and what the buttons do must stay the same.

The window has two sources for "which user". The comment at the top of the file states the rule: changing and deleting act on the selection, read through selectedUser(), while adding reads the name box. That rule is sensible, but it lives in a comment. On the form, the name box sits next to three buttons, and a person has every reason to think that all of them read it.

The awkward case comes from List1_Click. Selecting a name copies it into txtUserName, so the box and the list agree at first. The box stays editable, however, and as soon as someone types over it the two disagree. The list still has its highlighted row, but nothing explains that the row, and not the typed name, decides what "Modificare utilizator" and "Stergere utilizator" do. For a deletion, that is a poor thing to leave to guesswork.

The second silent rule concerns passwords. The declaration of changeUser says that it changes the right, and the password when one is typed in both boxes. So an empty pair means "keep it". List1_Click empties both boxes on selection and puts the focus in the first one, which rather suggests that a password is required just to change a right.

I considered disabling the two buttons while no user is selected. That would take away an answer the form already gives: userChosen is declared to tell the user to choose someone from the list. It would also do nothing for the mismatch, because a user is selected in that case. Making the name box read-only is no better, since adding needs it. The behaviour is fine; what is missing is an explanation on screen.

So I put a note across the foot of the window with three possible texts. Without a selection, it says that changing and deleting need one. With a selection, it names the user they concern. With a selection and a different name in the box, it says that the typed name serves for adding, names the selected user again, and turns bold. Short tooltips on the three action buttons state the same division for each button.

Deciding between the last two states needs a comparison, and a literal one would be too strict. Typing " ana " while ANA is selected should not raise the emphasis, because adding brings a name to trimmed capitals anyway. I therefore trim the typed text and compare without regard to case. An empty box names nobody else, so it counts as agreeing with the selection.

Take ANA selected and BOB typed. At present the only visible difference is the text in the box. With the change, targetOf gives OtherName, the note becomes bold and ends in "privesc utilizatorul ales în listă: ANA", and the password hint disappears. With " ana " typed instead, targetOf gives Chosen, the note stays in normal weight and still ends in ANA, and the hint remains as long as both password boxes are empty.

For the passwords I use the placeholder of the two boxes, "rămâne neschimbată", instead of a second label. It sits exactly where the question arises. It must not linger beside a half-typed password, though: with a new password in the first box, an empty confirmation box promising that the password stays would be wrong. So the hint appears only when the selected user is the one meant and both boxes are empty, and it goes from both at the first character typed in either.

Keeping the note current is the part that needs care. Typing is easy: textChanged of the three boxes recomputes everything. The list is harder, because refreshList blocks the signals of List1 while it clears and refills it, so List1_Click does not run. If only the signals drove the note, it could go on naming a user who is no longer selected. refreshList therefore recomputes it at its end, once the selection is settled. This also gives the note its first text when the constructor calls Form_Load.

In List1_Click the call has to come before the early return, because a lifted selection must change the note to the "none chosen" text even though the boxes keep theirs. One call there is enough for the other path as well. If setText then changes the name, textChanged recomputes the note. If BOB was already typed and BOB is now selected, setText changes nothing and emits nothing, but the earlier call has already compared the two equal names.

The header has no member for the new label, and this work should stay within the source file. The controls on this form carry object names, so showTarget looks up what it needs by name from the dialog. That costs a few lookups per keystroke on a small window, which I consider negligible. The text choice stays in two small functions that touch no widgets, so the rule can be read in one place.

The label needs some settings of its own. It wraps, because the longest text probably does not fit on one line, and it reserves the height of two lines so that the form does not jump when the text or weight changes. It is set to plain text, so a user name containing markup characters is displayed as it is. The existing three columns move into an outer vertical layout, keep their order and stretch, and take the spare height.

A label at the bottom does not help someone who reaches the buttons with a screen reader, because it takes no focus. I therefore give the same text to modific and sterg as their accessible description, so the selected name goes with the button itself. The captions of the buttons stay as they are, and so do the signals that run their handlers. The new texts follow the spelling of the existing captions, which use ă and â but write a plain s in "Stergere".

A test should read lblTarget after each step: on opening, after selecting ANA, after typing BOB, after typing " ana ", and after lifting the selection. It should check the bold weight only for BOB. It should also check that the placeholder is present with both boxes empty, gone after one character in txtConfirm, and back after clearing it. The reload deserves its own case: after a deletion the note should no longer contain the deleted name. Finally, selecting BOB when BOB is already typed covers the path where setText emits nothing.

@@ -3,7 +3,9 @@
  * work and return an Outcome: its message is shown by tell() and its done flag decides whether the
  * form is updated. Selecting a name fills the name box and the right. Changing and deleting act on
  * that selection, read through selectedUser(), while adding reads the name box. The list is
- * reloaded with its signals blocked, so the handlers reset the boxes themselves.
+ * reloaded with its signals blocked, so the handlers reset the boxes themselves. The note at the
+ * foot of the form says whom changing and deleting concern; showTarget() keeps it in step with the
+ * list and the boxes.
  */
 #include "shell/frmAdmin.h"
 
@@ -39,6 +41,60 @@
 void tell(const useradmin::Outcome& o, QWidget* parent)
 {
     if (!o.message.isEmpty()) ui::message(o.message, o.icon, QString(), ui::Buttons::Ok, parent);
+}
+
+// Whom changing and deleting concern, seen beside the name in the box: nobody, the user selected
+// in the list, or that user although the box holds another name.
+enum class Target { None, Chosen, OtherName };
+
+// The typed name is trimmed and compared without regard to case, since adding stores it in
+// capitals: " ana " is still the selected ANA. An empty box names nobody else.
+Target targetOf(const QString& user, const QString& typed)
+{
+    if (user.isEmpty()) return Target::None;
+    const QString name = typed.trimmed();
+    const bool same = name.isEmpty() || name.compare(user, Qt::CaseInsensitive) == 0;
+    return same ? Target::Chosen : Target::OtherName;
+}
+
+QString targetText(Target target, const QString& user)
+{
+    switch (target) {
+    case Target::None:
+        return QStringLiteral("Niciun utilizator nu este ales în listă; modificarea si stergerea cer alegerea unuia.");
+    case Target::Chosen:
+        return QStringLiteral("Modificarea si stergerea privesc utilizatorul ales în listă: %1").arg(user);
+    case Target::OtherName:
+        break;
+    }
+    return QStringLiteral("Numele scris serveste la adăugare; modificarea si stergerea privesc utilizatorul ales "
+                          "în listă: %1")
+        .arg(user);
+}
+
+// Brings the note, the descriptions of the two buttons and the hint in the password boxes up to
+// date. The controls are found by their object names.
+void showTarget(QWidget* form, const QString& user)
+{
+    const auto field = [form](const char* name) { return form->findChild<QLineEdit*>(QLatin1String(name)); };
+    const Target target = targetOf(user, field("txtUserName")->text());
+    const QString text = targetText(target, user);
+
+    auto* note = form->findChild<QLabel*>(QStringLiteral("lblTarget"));
+    note->setText(text);
+    QFont font = note->font();
+    font.setBold(target == Target::OtherName);
+    note->setFont(font);
+    // The note takes no focus, so a screen reader gets its text with the buttons it is about.
+    for (const char* name : {"modific", "sterg"})
+        form->findChild<QPushButton*>(QLatin1String(name))->setAccessibleDescription(text);
+
+    // A change keeps the password when both boxes are empty; beside a half-typed one the hint
+    // would be wrong.
+    const bool untouched = field("txtPassword")->text().isEmpty() && field("txtConfirm")->text().isEmpty();
+    const QString hint =
+        target == Target::Chosen && untouched ? QStringLiteral("rămâne neschimbată") : QString();
+    for (const char* name : {"txtPassword", "txtConfirm"}) field(name)->setPlaceholderText(hint);
 }
 
 }  // namespace
@@ -71,6 +127,9 @@
     // QDialog makes its push buttons auto-default, so Enter in a text box could press one of them
     // instead of moving on through EnterAsTab.
     for (QPushButton* b : {adaug, modific, sterg, cmdCancel}) b->setAutoDefault(false);
+    adaug->setToolTip(QStringLiteral("Adaugă un utilizator cu numele scris în casetă"));
+    modific->setToolTip(QStringLiteral("Schimbă dreptul utilizatorului ales în listă si parola, dacă este scrisă"));
+    sterg->setToolTip(QStringLiteral("Sterge utilizatorul ales în listă"));
 
     auto* form = new QFormLayout;
     // Labels and fields are paired by index, so both arrays must keep the same order: index 1
@@ -93,16 +152,28 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addStretch();
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QHBoxLayout;
     layout->addLayout(users);
     layout->addLayout(right, 1);
     layout->addLayout(buttons);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblTarget"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the form does not jump when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* outer = new QVBoxLayout(this);
+    outer->addLayout(layout, 1);
+    outer->addWidget(note);
 
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, txtConfirm);
     setTabOrder(txtConfirm, CmbDrepturi);
 
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmAdmin::List1_Click);
+    for (QLineEdit* e : {txtUserName, txtPassword, txtConfirm})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTarget(this, selectedUser()); });
     connect(adaug, &QPushButton::clicked, this, &frmAdmin::adaug_Click);
     connect(modific, &QPushButton::clicked, this, &frmAdmin::modific_Click);
     connect(sterg, &QPushButton::clicked, this, &frmAdmin::sterg_Click);
@@ -133,6 +204,8 @@
     }
     const auto found = List1->findItems(select, Qt::MatchExactly);
     if (!found.isEmpty()) List1->setCurrentItem(found.first());
+    // List1_Click does not run here, so the note is brought up to date for the new selection.
+    showTarget(this, selectedUser());
 }
 
 // An item can be current without being selected, so both are checked; an empty result means no
@@ -155,11 +228,14 @@
     txtConfirm->clear();
 }
 
-// Runs on selection changes by mouse or keys. When the selection was lifted it returns at once and
-// leaves the boxes as they are.
+// Runs on selection changes by mouse or keys. When the selection was lifted only the note and the
+// hints follow; the texts in the boxes stay as they are.
 void frmAdmin::List1_Click()
 {
     const QString user = selectedUser();
+    // Needed even when a user is selected: setText() below emits nothing if his name is already
+    // in the box. If it does change the box, textChanged brings the note up to date again.
+    showTarget(this, user);
     if (user.isEmpty()) return;
     txtUserName->setText(user);
     clearPasswords();
